Turning moments into text and reading them back is done once per row in lists and exports, and it costs more than it needs to. Reading a date text builds a second text just to check the first, the ISO form goes through `snprintf`, and asking for only the hour, minute or second also works out the calendar date. Please make these conversions cheaper. The texts, the parts and the choice of which date texts are accepted must stay exactly as they are, including at 1 January 100 and 31 December 9999.

The most wasteful path is `parse_date_time_text`. It reads up to six numbers with their units, builds a `DateTime` with `make_date_time`, and then calls `format_date_time` on that moment to compare the result with the original text. So each successful parse also pays for a full format and for a temporary `Text`, which is usually too long for the small-string buffer and therefore allocates. The list finder parses the date cell of its rows this way, so the cost grows with the length of the ledger.

The comparison with the formatted text does real work, so I cannot simply drop it. It rejects impossible dates, times past the end of the day, numbers with leading zeros, and time parts that the text form would have left out. I need to keep each of those rejections while avoiding the second text.

The check splits into two questions. The first is whether the moment, once taken apart, gives back the numbers that were read. The second is whether those numbers were spelled the way `format_date_time` spells them. If both answers are yes, the formatted text is identical to the input; if either is no, it differs. The first question needs only `take_apart` and six integer comparisons, and the second can be answered while reading.

Two rules cover the spelling. `format_date_time` never writes a leading zero, so `read_part` can refuse a number of more than one digit that starts with 0. A single 0 must still pass, because a time such as 0时5分 is a proper form. The formatter also stops the time at its last nonzero part, so when more than three parts were read, the last one must not be 0. A text with exactly three parts is a midnight, and all its time values are 0 already.

Take "2012年4月17日9时5分3秒". Today it becomes day 41016 plus 32703 seconds, is formatted back into the same characters, and is accepted. With the new check, the same moment is taken apart into 2012, 4, 17, 9, 5 and 3, which match the numbers read, and the same `DateTime` is returned. By contrast, "2012年4月17日9时0分" is refused today because the formatter would write only 9时. The new code refuses it because the fifth part is 0, before any calendar arithmetic.

The ends of the range deserve care. A moment later than midnight on 31 December 9999 is clamped back to that midnight, so "9999年12月31日5时" is rejected today. I considered validating the parts directly, with month lengths and limits for hours and minutes. That would be slightly cheaper still, but it would need its own special cases for the first and last day. Going through `take_apart` keeps the clamping rule in one place: the hour comes back as 0 instead of 5, and the text is refused as before.

Another option was to format into a stack buffer and compare bytes, which would avoid the allocation with less new code. It would still convert every number to digits only to check digits that have just been read. Comparing integers is less work, and the two spelling rules are short enough to state next to the code.

`format_iso_date_time` has a different problem. Its output always has the same shape, yet every call has `snprintf` interpret a format string with six conversions. The year is between 100 and 9999 after clamping, and every other part fits in two digits, so each digit has a fixed position. I can start from a template of zeros and separators and fill in pairs of digits. For the example moment the pairs are 20, 12, 04, 17, 09, 05 and 03, giving "2012-04-17 09:05:03", which is what the format string produces. The entry export uses this form for its rows, so it benefits directly.

The same digit helper can serve `format_date_time`. Its `put` lambda calls the general `std::to_chars` and then copies the unit one byte at a time until it meets the terminating zero. The numbers are never negative and have at most four digits, and the units are literals whose lengths are known to the compiler. Passing the unit as a `std::string_view` makes its length available, and it keeps the code independent of how many bytes each unit takes in the execution character set. I expect this to be a smaller gain than the other two.

Giving up the end pointer that `std::to_chars` receives is safe here. The year contributes at most four digits and the other five parts at most two each, so there are at most 14 digits. Even with four bytes per unit the total is 38 bytes, well within the 64-byte buffer.

The getters `hour_of`, `minute_of` and `second_of` call `take_apart` and discard the date. The compiler may remove some of that work if it inlines everything, but I would rather not depend on that. `split_moment` already returns the second of the day, and the three values follow from it by division and remainder. `year_of`, `month_of` and `day_of` do need the calendar arithmetic, so they stay as they are.

Everything here rests on `split_moment`, which calls `std::trunc` and `std::floor`. On a baseline x86-64 target these are probably library calls. The value has been clamped, so converting it to `int64_t` is safe, and that conversion cuts toward zero. Converting the absolute value once gives the whole days for both results, and the sign is put back on the day. For -5.25 this gives day -5 and a fraction of 0.25 before the rounding allowance, so moments before day 0 behave as they do now.

`civil_from_days` can be tightened on the same grounds. It works in signed 64-bit integers and has a branch for negative eras. The clamped range starts at 1 January 100, where the shifted count is 36465, and it ends at 3652364. Every intermediate value therefore fits an unsigned 32-bit integer and none is negative, so the branch has no purpose. This does make the clamped range a precondition, which I will state in a comment. `take_apart` is probably the sole caller, and that still has to be checked.

Tests should fix the behaviour at the edges, since the typical case is easy to get right. For parsing, I would cover a leading zero, a trailing 0分, a proper 0时5分, 30 February, 25时, and both end dates with and without a time. For the other functions, a comparison of the getters and the ISO text against `moment_parts` around midnight, around day 0 and at both ends would cover the new arithmetic. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,7 @@
 
 #include <time.h>
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace morvane {
@@ -31,16 +29,19 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The date of a day counted from 1 January 1970. The day must come from a
+// clamped moment: from 1 January 100 on, the count from 1 March of year 0 is
+// positive, and every step fits 32 bits without a sign.
 void civil_from_days(int64_t days, CalendarParts& parts) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t day_of_era = days - era * 146097;
-    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
+    const uint32_t shifted = uint32_t(days + 719468);
+    const uint32_t era = shifted / 146097;
+    const uint32_t day_of_era = shifted - era * 146097;
+    const uint32_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const uint32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const uint32_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
     parts.day = int32_t(day_of_year - (153 * month_index + 2) / 5 + 1);
     parts.month = int32_t(month_index < 10 ? month_index + 3 : month_index - 9);
-    parts.year = int32_t(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
+    parts.year = int32_t(year_of_era + era * 400) + (parts.month <= 2 ? 1 : 0);
 }
 
 double clamp_day_count(double moment) {
@@ -61,7 +62,25 @@
     double rounded = clamp_day_count(moment);
     rounded += rounded > 0 ? 0.5 / kSecondsPerDay : -0.5 / kSecondsPerDay;
     const double absolute = std::fabs(rounded);
-    return {int64_t(std::trunc(rounded)), int32_t((absolute - std::floor(absolute)) * kSecondsPerDay)};
+    // The clamped count fits an integer, and the conversion cuts toward zero.
+    const int64_t whole = int64_t(absolute);
+    return {rounded < 0 ? -whole : whole, int32_t((absolute - double(whole)) * kSecondsPerDay)};
+}
+
+// Writes a number of 0 .. 99 as two digits and returns the place after them.
+char* put_two_digits(char* at, int32_t number) {
+    at[0] = char('0' + number / 10);
+    at[1] = char('0' + number % 10);
+    return at + 2;
+}
+
+// Writes a number that is not negative, without leading zeros, and returns
+// the place after it.
+char* put_number(char* at, int32_t number) {
+    if (number >= 100) return put_two_digits(put_number(at, number / 100), number % 100);
+    if (number >= 10) return put_two_digits(at, number);
+    *at = char('0' + number);
+    return at + 1;
 }
 
 CalendarParts take_apart(DateTime moment) {
@@ -97,9 +116,10 @@
 int32_t year_of(DateTime moment) { return take_apart(moment).year; }
 int32_t month_of(DateTime moment) { return take_apart(moment).month; }
 int32_t day_of(DateTime moment) { return take_apart(moment).day; }
-int32_t hour_of(DateTime moment) { return take_apart(moment).hour; }
-int32_t minute_of(DateTime moment) { return take_apart(moment).minute; }
-int32_t second_of(DateTime moment) { return take_apart(moment).second; }
+// The time of day follows from the split alone, without the calendar date.
+int32_t hour_of(DateTime moment) { return split_moment(moment).second / 3600; }
+int32_t minute_of(DateTime moment) { return split_moment(moment).second / 60 % 60; }
+int32_t second_of(DateTime moment) { return split_moment(moment).second % 60; }
 
 // The text shows every calendar part (a part left out is 0), so the text,
 // the parts, and the day with the second of the day determine each other.
@@ -114,9 +134,10 @@
     const CalendarParts p = take_apart(moment);
     char buffer[64];
     char* at = buffer;
-    auto put = [&at, &buffer](int32_t number, const char* unit) {
-        at = std::to_chars(at, buffer + sizeof buffer, number).ptr;
-        for (const char* c = unit; *c; ++c) *at++ = *c;
+    // At most 14 digits and six units of a few bytes each: the buffer is ample.
+    auto put = [&at](int32_t number, std::string_view unit) {
+        at = put_number(at, number);
+        at += unit.copy(at, unit.size());
     };
     put(p.year, "年");
     put(p.month, "月");
@@ -138,10 +159,16 @@
 
 Text format_iso_date_time(DateTime moment) {
     const CalendarParts p = take_apart(moment);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return text;
+    // Every digit has a fixed place, as a clamped year has at most four digits.
+    char text[] = "0000-00-00 00:00:00";
+    put_two_digits(text, p.year / 100);
+    put_two_digits(text + 2, p.year % 100);
+    put_two_digits(text + 5, p.month);
+    put_two_digits(text + 8, p.day);
+    put_two_digits(text + 11, p.hour);
+    put_two_digits(text + 14, p.minute);
+    put_two_digits(text + 17, p.second);
+    return Text(text, sizeof text - 1);
 }
 
 namespace {
@@ -153,6 +180,8 @@
     while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9')
         value = value * 10 + (text[digits++] - '0');
     if (digits == 0 || text.substr(digits, unit.size()) != unit) return std::nullopt;
+    // The text form writes no leading zeros; a single 0 is a proper number.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
     text.remove_prefix(digits + unit.size());
     return value;
 }
@@ -161,7 +190,6 @@
 
 std::optional<DateTime> parse_date_time_text(std::string_view text) {
     static constexpr std::string_view units[] = {"年", "月", "日", "时", "分", "秒"};
-    const std::string_view original = text;
     int parts[6] = {0, 0, 0, 0, 0, 0};
     size_t read = 0;
     for (; read < 6 && !text.empty(); ++read) {
@@ -170,9 +198,16 @@
         parts[read] = *part;
     }
     if (!text.empty() || read < 3) return std::nullopt;
+    // Only a text that the text form would write names a moment. That form ends
+    // the time at its last part that is not 0: no 9时0分, no 0时 at midnight.
+    if (read > 3 && parts[read - 1] == 0) return std::nullopt;
     const DateTime moment = make_date_time(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    // Only a text that the text form would write names a moment: no 0月, no 25时.
-    if (format_date_time(moment) != original) return std::nullopt;
+    // The moment must give back the parts that were read: no 0月, no 25时, and
+    // nothing that clamping moves. Comparing the parts spares writing a text.
+    const CalendarParts p = take_apart(moment);
+    const bool same_date = p.year == parts[0] && p.month == parts[1] && p.day == parts[2];
+    const bool same_time = p.hour == parts[3] && p.minute == parts[4] && p.second == parts[5];
+    if (!same_date || !same_time) return std::nullopt;
     return moment;
 }
 
